The episode browser disturbs the season on show for events that do not concern it. Any change of the resume list, such as a progress report for an episode of another season, announces the card list as changed even when no card differs, so the views redo their cards for nothing. A metadata answer that adds nothing does the same. Also, when a viewer leaves a season and picks it again while it loads, one failed load can show the error pane although the other load brought the episodes. The card list should be announced only when a card differs, and loaded episodes should stay on show.

The constructor connects `ContinueWatching::changed` straight to `rebuildCards`. That method looks up every episode's metadata, makes every card map again, assigns the result to `m_cards` and emits `cardsChanged` without looking at whether anything differs. The signal therefore means that the list was built again, while a view has to read it as the list being different.

That matters because `cards` is a `QVariantList` property with `cardsChanged` as its notifier. A QML view that uses such a list as its model probably throws its delegates away on every notification and creates them again. I also know that `EpisodeDownloadAction` keeps its done state only as long as the card's view lives. A needless notification can therefore make a download button forget that its episode was already queued, besides costing the work of building the cards.

A concrete case is a viewer who looks through season 2 while an episode of season 1 plays. Say season 2 has three episodes without any resume mark, so each card carries a `progress` of -1. A report arrives for the season 1 episode. Under the present lines all three maps are built again with the same values, and `cardsChanged` goes out. Under the new lines each of the three shares is computed as -1, compared with the stored -1 and left alone, so no signal is sent.

The opposite case must keep working. Suppose the season on show holds the episode being played, at index 4, and its share moves from 0.40 to 0.45. The new handler replaces the `progress` value in that one map, leaves the other cards as they are and emits `cardsChanged` once. The bar follows playback as before. A share above 1 still comes out as 1, because the clamp moves unchanged into `cardProgress`.

Of the fields on a card, only `progress` is read from the resume entry. Title line, sub line, still and synopsis come from the episode, its metadata and the season's audio summary, and the playing mark comes from the setup. A change of the resume list therefore needs nothing but the shares, and `updateCardProgress` does just that on the list already built. It compares doubles exactly, which is sound here because both sides come from the same function, and an unchanged entry gives the same value again.

I could leave the connection on `rebuildCards` and rely on a comparison at its end alone. That would silence the signal, but each progress report would still repeat the metadata lookups and the text formatting for the whole season. A proper item model with per-row signals would go further and spare the other delegates when one bar moves. However, it would change the type of the `cards` property and with it the views, which is far more than this problem calls for.

The comparison at the end of `rebuildCards` is still needed, because loads also lead there. A metadata answer may hold nothing new for the cards on show, for instance when the viewer returns to a season whose details are already known. The list is then equal to the one before, and `QVariantList` compares by content, down into the maps. If the two are equal, the method returns before it touches `m_cards`. Rebuilding an already empty list falls silent in the same way.

I move the making of a single card into `episodeCard` and place it beside `updateCardProgress`. The updater depends on two things the builder decides: the name of the `progress` key, and the card's place in the list being its episode index. With the two next to each other, someone who renames the key sees both uses at once. `rebuildCards` is then left with gathering what the season's cards share, building the list, comparing it and announcing it.

The second disturbance comes from overlapping loads. A viewer can open a season, switch to another and come back before the first load has answered. Two loads then wait for the same key, and the check `m_shownKey != key` lets both through, because the key is the shown one again. That check tells seasons apart, but it does not tell two loads of one season apart.

Take a first load of "s1" that fails after the viewer has come back, while the second load brings 12 episodes. The failure sets `m_failed`. In the present `pane()` that flag is tested before `m_episodes`, so as long as it stays set the answer is "error", even with 12 episodes in hand. The reverse order is just as bad: the episodes arrive, then the other load fails, sets the flag and hides them. With the new order of tests, `pane()` gives "ready" in both cases once the episodes are there.

The present comment in `pane()` gives a fair reason for its order: after a failed load there are no episodes either, and the pane must not read as loading. The new order keeps that. With no episodes, `m_failed` still decides between "error" and "loading", and a season that loaded without any episode still reads as "empty". Only the combination of episodes present and the flag set gets another answer.

In `load()` I also let a failure end quietly when `m_episodes` is already filled. `pane()` alone would give the right text, but recording a failure over good episodes and emitting `paneChanged` for it would announce something that did not happen. If the failure comes first, the error pane shows until the other load answers, and then the episodes take over. A serial number per load would let me drop the older answer outright, but it needs another member, and it would also discard good episodes that happen to arrive first.

Whoever listens to `cardsChanged` will hear it less often. A binding loses nothing by that, since the value it would read again is the same. Code that uses the signal as a sign that a load has finished would be affected, so I still have to check that nothing does; `paneChanged` is the signal for that purpose. The handler stays safe with an empty list, because the loop then has no card to look at and reports no change.

Tests should count signals as well as read values. One shows a season, records progress for an episode of another season and expects no `cardsChanged` and an equal list; a second records progress for a card on show and expects one signal, with only that card's `progress` different. Two more leave a season and return to it with both of its loads pending, then let one fail and the other succeed, once in each order. Both expect "ready" at the end, and the ordinary single failure must still give "error".

@@ -2,7 +2,9 @@
  * Drives the episode browser: it loads the shown season's episodes and their metadata, and
  * flattens both, together with the resume progress, into the card maps that QML reads. The shown
  * key steers everything; changing it starts a new episode load and a new metadata load, which
- * finish in either order and each rebuild the cards. Coroutines check after every wait that their
+ * finish in either order and each rebuild the cards. A change of the resume list updates only the
+ * progress on them, and cardsChanged goes out only when the list differs from the one before.
+ * Coroutines, which may outlive the browser, check after every wait that their
  * object still exists, and the episode load also checks that its season is still the one shown. A
  * separate action object per card takes a download request from the controller and hands it to the
  * registered handler.
@@ -19,6 +21,57 @@
 #include "features/player/episode_browser_rules.h"
 #include "features/player/season_overlay.h"
 
+namespace {
+
+// No progress goes out as -1, which keeps it apart from a true 0; a real value is clamped, so 1.3
+// becomes 1.
+double cardProgress(const std::optional<ContinueEntry> &entry, const QString &seasonKey, int index)
+{
+    const std::optional<double> progress = episodeProgressFor(entry, seasonKey, index);
+    return progress ? std::clamp(*progress, 0.0, 1.0) : -1.0;
+}
+
+// One card as QML reads it. Its place in the list is the episode's index.
+QVariantMap episodeCard(int index, const StreamEpisode &episode, const std::optional<EpisodeMeta> &meta,
+                        const std::optional<QString> &audio, double progress, bool playing)
+{
+    QString still;
+    // The medium still is preferred, then the plain one; an empty string means there is no picture.
+    if (meta && meta->hasStill())
+        still = meta->mediumStill.value_or(meta->still.value_or(QString()));
+    const QString synopsis = meta && meta->overview ? meta->overview->trimmed() : QString();
+    return QVariantMap{
+        {QStringLiteral("index"), index},
+        {QStringLiteral("titleLine"), QString::number(index + 1) + QStringLiteral(". ")
+                                          + episodeCardTitle(meta, episode)},
+        {QStringLiteral("sub"), episodeCardSub(meta, episode, audio).value_or(QString())},
+        {QStringLiteral("still"), still},
+        {QStringLiteral("synopsis"), synopsis},
+        {QStringLiteral("progress"), progress},
+        {QStringLiteral("playing"), playing},
+    };
+}
+
+// Brings the progress of cards already built up to date and leaves their other fields alone.
+// Returns whether a card changed.
+bool updateCardProgress(QVariantList &cards, const std::optional<ContinueEntry> &entry, const QString &seasonKey)
+{
+    const QString field = QStringLiteral("progress");
+    bool changed = false;
+    for (int i = 0; i < cards.size(); ++i) {
+        const double progress = cardProgress(entry, seasonKey, i);
+        QVariantMap card = cards.at(i).toMap();
+        if (card.value(field).toDouble() == progress)
+            continue;
+        card.insert(field, progress);
+        cards[i] = card;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // One slot for the whole program, created on first use, so filling it does not depend on the order
 // in which static objects are built.
 EpisodeDownloads::Slot &EpisodeDownloads::start()
@@ -34,9 +87,15 @@
     : QObject(parent), m_setup(std::move(setup)), m_resolver(resolver), m_continueWatching(continueWatching),
       m_shownKey(m_setup.seasonKey)
 {
-    // Progress bars follow playback and every other change of the resume list.
-    if (m_continueWatching)
-        connect(m_continueWatching, &ContinueWatching::changed, this, &EpisodeBrowserController::rebuildCards);
+    // Progress bars follow playback and every other change of the resume list. Nothing else on a
+    // card comes from that list, and a report that moves no bar on show is not passed on.
+    if (m_continueWatching) {
+        connect(m_continueWatching, &ContinueWatching::changed, this, [this] {
+            const std::optional<ContinueEntry> entry = m_continueWatching->entryFor(m_setup.contentId);
+            if (updateCardProgress(m_cards, entry, m_shownKey))
+                emit cardsChanged();
+        });
+    }
 }
 
 // Also runs on each change of season. The two tasks are independent, so cards can appear before
@@ -81,13 +140,12 @@
 
 QString EpisodeBrowserController::pane() const
 {
-    // Failure is tested first, because after a failed load m_episodes is empty too and the pane
-    // would read as loading.
-    if (m_failed)
-        return QStringLiteral("error");
-    if (!m_episodes)
-        return QStringLiteral("loading");
-    return m_episodes->isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
+    // Loaded episodes come first: a season left and picked again can have two loads under way, and
+    // the one that failed must not hide what the other brought.
+    if (m_episodes)
+        return m_episodes->isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
+    // Without episodes, m_failed tells a failed load from one still under way.
+    return m_failed ? QStringLiteral("error") : QStringLiteral("loading");
 }
 
 void EpisodeBrowserController::setColumns(int columns)
@@ -189,6 +247,9 @@
     if (!self || m_shownKey != key)
         co_return;
     if (failed) {
+        // Another load of the same season already brought its episodes; they stay on show.
+        if (m_episodes)
+            co_return;
         m_failed = true;
         emit paneChanged();
         co_return;
@@ -241,28 +302,14 @@
         const bool playingSeason = m_shownKey == m_setup.playingSeasonKey;
         for (int i = 0; i < m_episodes->size(); ++i) {
             const StreamEpisode &episode = m_episodes->at(i);
-            const std::optional<EpisodeMeta> meta = episodeMetaFor(m_meta, episode, i, season);
-            QString still;
-            // The medium still is preferred, then the plain one; an empty string means there is no
-            // picture.
-            if (meta && meta->hasStill())
-                still = meta->mediumStill.value_or(meta->still.value_or(QString()));
-            QString synopsis = meta && meta->overview ? meta->overview->trimmed() : QString();
-            // No progress goes out as -1, which keeps it apart from a true 0; a real value is
-            // clamped, so 1.3 becomes 1.
-            const std::optional<double> progress = episodeProgressFor(entry, m_shownKey, i);
-            cards.append(QVariantMap{
-                {QStringLiteral("index"), i},
-                {QStringLiteral("titleLine"), QString::number(i + 1) + QStringLiteral(". ")
-                                                  + episodeCardTitle(meta, episode)},
-                {QStringLiteral("sub"), episodeCardSub(meta, episode, audio).value_or(QString())},
-                {QStringLiteral("still"), still},
-                {QStringLiteral("synopsis"), synopsis},
-                {QStringLiteral("progress"), progress ? std::clamp(*progress, 0.0, 1.0) : -1.0},
-                {QStringLiteral("playing"), playingSeason && i == m_setup.playingIndex},
-            });
+            cards.append(episodeCard(i, episode, episodeMetaFor(m_meta, episode, i, season), audio,
+                                     cardProgress(entry, m_shownKey, i),
+                                     playingSeason && i == m_setup.playingIndex));
         }
     }
+    // An equal list is not announced, so the views keep the cards they have.
+    if (cards == m_cards)
+        return;
     m_cards = std::move(cards);
     emit cardsChanged();
 }
